The toolbar table tests build their toolbar in one way: images of size 20, with spare glyphs passed. Callers may leave the spares out or ask for another glyph size, so a mistake in either case would pass unnoticed. For example, the image list could gain extra images when no spares are given, or the requested size could be ignored. Please cover a toolbar built without spares, checking its button count, its image count and the last button's image index. Please also cover one built at a different glyph size, checking the image width. The existing checks should stay as they are.

The fixture's SetUp creates one toolbar on parent_ and fills it with a single call, AddToolbarButtons(toolbar_, kButtons, 20, kSpare). The comment above that call says that 20 is checked later as the icon width. Every test that uses the fixture therefore sees the same combination of arguments: one glyph size, and spares always present. The tests describe that one toolbar, but they say little about how the function responds to its arguments.

The header promises more than that. The spare parameter of AddToolbarButtons defaults to an empty span, and glyphSize is a plain int that the caller chooses. If the function ignored glyphSize and always built images 20 pixels wide, a check against 20 would still pass. If it appended some image even when no spares are given, no check would notice, because that call is never made. Both are ordinary uses of the function, so I want each one pinned by its own test.

Each new test needs a second, empty toolbar that is set up like the first one. The creation code in SetUp is not trivial: it combines several styles, and it sends TB_SETEXTENDEDSTYLE with TBSTYLE_EX_MIXEDBUTTONS so that BTNS_SHOWTEXT decides which texts appear. Copying that into two tests would let the copies drift apart. I move it into a fixture method, MakeToolbar, and SetUp assigns its result to toolbar_. The styles, the position and the size stay the same. The one difference is that the extended style message is sent before the null assertion instead of after it. If creation fails, that message goes to a null window and does nothing useful or harmful, and SetUp still stops at ASSERT_NE.

I also considered calling AddToolbarButtons a second time on toolbar_ itself. That would append the rows to a toolbar that already has them and would give it a new image list, so the button count and the image indexes would describe a mixture of two calls. A parameterised fixture would avoid this, but it would run the existing tests for every combination, although most of them do not depend on the size or the spares. Two short tests with a fresh toolbar each are easier to read, and a failure names the argument that went wrong.

For the call without spares, the test passes kButtons and 20 and leaves the last argument out. It expects 5 buttons and 4 images, and it expects command 104, the last button, to use image 3. The separator is a button without an image, which is why the two counts differ. Suppose the function added one image too many in this case: the present tests would pass, whereas the new image count check would get 5 instead of 4. The index check adds that the last image in the list is the one the last button uses.

For the size, the test asks for 32 and keeps kSpare, so that only one argument differs from the fixture's call. With a function that always makes images of width 20, the fixture's call still looks right, whereas the new check reads a cx of 20 and fails against 32. I compare only the width. The header says that glyphs are drawn at glyphSize pixels, but it does not state the height of the image separately, so I would rather not assert it.

Ownership needs some care. The header says that the caller destroys the image list after the toolbar, and TearDown already follows that order for the fixture's own pair. In the new tests I hold the list in a ScopedImageList and call DestroyWindow on the toolbar at the end of the body, so the list is freed afterwards when the scope closes. The only fatal assertion comes before the list exists. The later checks use EXPECT, so a failed check still reaches DestroyWindow and the order holds.

ScopedImageList is declared in common/handles.h. The window driver header already brings that file in, but I include it directly because this test now uses it by name. A null list needs no separate check: it would show up as a wrong image count in the first test and as a failed ImageList_GetIconSize in the second.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "common/handles.h"
 #include "common/toolbar_table.h"
 #include "tests/support/window_driver.h"
 
@@ -31,14 +32,8 @@
         parent_ = CreateWindowExW(0, L"STATIC", L"toolbar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 700, 200,
                                   nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(parent_, nullptr);
-        toolbar_ = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"",
-                                   WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST | CCS_NODIVIDER | CCS_NORESIZE |
-                                       CCS_NOPARENTALIGN,
-                                   0, 0, 680, 40, parent_, nullptr, nullptr, nullptr);
+        toolbar_ = MakeToolbar();
         ASSERT_NE(toolbar_, nullptr);
-        // With TBSTYLE_LIST and mixed buttons, only buttons with BTNS_SHOWTEXT show their text
-        // beside the image.
-        SendMessageW(toolbar_, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_MIXEDBUTTONS);
         // 20 is the image size, checked later as the icon width.
         images_ = AddToolbarButtons(toolbar_, kButtons, 20, kSpare);
         ASSERT_NE(images_, nullptr);
@@ -48,6 +43,17 @@
         // because the toolbar does not free it.
         DestroyWindow(parent_);
         if (images_) ImageList_Destroy(images_);
+    }
+    // A new toolbar on the parent, still without buttons; null when it could not be created.
+    HWND MakeToolbar() {
+        HWND toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"",
+                                       WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST | CCS_NODIVIDER |
+                                           CCS_NORESIZE | CCS_NOPARENTALIGN,
+                                       0, 0, 680, 40, parent_, nullptr, nullptr, nullptr);
+        // With TBSTYLE_LIST and mixed buttons, only buttons with BTNS_SHOWTEXT show their text
+        // beside the image.
+        SendMessageW(toolbar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_MIXEDBUTTONS);
+        return toolbar;
     }
     HWND parent_ = nullptr;
     HWND toolbar_ = nullptr;
@@ -94,6 +100,32 @@
     }
 }
 
+// The spares are optional: without them the list ends with the image of the last button, 104.
+TEST_F(ToolbarTable, WithoutSparesTheListHoldsTheButtonImagesAlone) {
+    const HWND toolbar = MakeToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    const ScopedImageList images(AddToolbarButtons(toolbar, kButtons, 20));
+    EXPECT_EQ(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0), 5);
+    EXPECT_EQ(ImageList_GetImageCount(images.get()), 4);
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_IMAGE;
+    SendMessageW(toolbar, TB_GETBUTTONINFOW, 104, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.iImage, 3);
+    DestroyWindow(toolbar);  // before the image list it uses
+}
+
+// A size other than the fixture's 20, so that a fixed image size would be noticed.
+TEST_F(ToolbarTable, TheImagesHaveTheRequestedSize) {
+    const HWND toolbar = MakeToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    const ScopedImageList images(AddToolbarButtons(toolbar, kButtons, 32, kSpare));
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(images.get(), &cx, &cy));
+    EXPECT_EQ(cx, 32);
+    DestroyWindow(toolbar);  // before the image list it uses
+}
+
 // Checking 102 releases 101 because adjacent BTNS_CHECKGROUP buttons act as one radio group.
 TEST_F(ToolbarTable, CheckGroupButtonsStayPressedOneAtATime) {
     SendMessageW(toolbar_, TB_CHECKBUTTON, 101, TRUE);
